When the aspects and issues layouts are generated, a label with no text in the label table is drawn as its raw key, and a label with an empty text is drawn as nothing. Either way the layout is written without a word, so the fault only surfaces when somebody looks at the finished artwork. The generator should name each such label on stderr, together with the layouts that use it, and still write those layouts. When one of these layouts can't be saved, the error should also say which layout it was, because the run stops there.

The builders take their button texts and titles from `Label`, which returns the key itself when the table has no text for it. That fallback keeps the generator running, but it also hides the problem. If `MATRIX` has no text, the aspects menu gets a button that reads "MATRIX" in the middle of Greek artwork, `aspectsmenu.cui` is saved, and the run counts as a success.

An empty text is the second silent case. If the table gives `COMPARE` an empty value, the button on the aspects matrix is drawn with no caption. I don't think a blank label is ever meant as a way to get an empty button, because such a button can simply be given an empty literal. I therefore treat an empty text as a fault worth reporting, but with its own wording, because the remedy differs: one label needs a line in the table, the other has a line that needs filling in.

The save step has a related weakness. Each builder ends by handing `error` straight to `sheet.Save`, and `WriteCompareLayouts` returns false at the first failure with `error` as that step set it. Nothing at this level adds the layout's name. `Save` may mention a path itself, which still has to be checked, but the code here doesn't guarantee it. With several builders chained in one condition, the reason alone can leave open which layout stopped the run.

The obvious way to catch bad labels is to check each call, but `Label` is called throughout the builders, and a check that has to be remembered at every call will be forgotten at the next new button. The opposite approach, one list of expected keys checked up front, would duplicate what the builders already say and drift away from them. I want the check to sit where the lookup happens, so that it sees exactly the keys the layouts ask for.

So I define a `Label` in the unnamed namespace with the same parameter and return type as the shared one. Unqualified calls from code inside that namespace find the inner function first and stop there, so the existing calls in the builders go through it unchanged. Inside it, `mkdisc::Label` names the shared function without ambiguity, because qualified lookup takes the direct member of `mkdisc` before it considers the unnamed namespace. Hiding a name like this can surprise a reader, so the comment above the function says that it is deliberate.

The inner function returns the same reference it receives, so the artwork doesn't change. It only records the key when the text is empty or equal to the key. A comparison is the only test available, because the shared function doesn't say whether it found an entry. As a consequence, a label whose proper text happens to be identical to its key is reported as well. For Greek texts that should be rare, and the cost is one extra line on stderr, so I accept it.

At the moment of the lookup the layout's file name isn't known, since the builders only state it when they save. I therefore keep the keys met while drawing in a `pending` set, and a new `SaveLayout` files them under the layout's name before it saves. Passing a collector object through the builders would avoid the shared state, but it would also touch the signature of each helper that looks up a label. The generator probably runs on a single thread, so a function-local static is enough here.

Filing has to happen before the save is attempted. If it came after, a layout that fails to save would leave its keys in `pending` with no layout to their name. With filing first, `pending` is empty again whenever `SaveLayout` returns, whether or not the save succeeds. Since `pending` is a set, a label looked up twice in one layout, as `CHOOSE` is for the two chooser buttons of the issues matrix, gives that layout once and not twice.

For failures, `SaveLayout` passes a local `reason` to `sheet.Save` and writes the caller's `error` only when the save fails. The message is the word "layout", the file name, a colon and the reason. If `Save` returns false without giving a reason, the text after the colon is "can't be saved", so the message never ends in nothing. If the reason already holds the path, the name appears twice, which is harmless. The null check on `error` keeps `SaveLayout` safe for a caller that passes no string.

Take an issues matrix with no text for `CHOOSE`. Today its two buttons read "CHOOSE 1" and "CHOOSE 2", and nothing is printed. Afterwards the buttons look the same, the file is still written, and stderr carries `mkdisc: label "CHOOSE" has no text, so its key is shown in issuesmatrix.cui`. If the same key were also used by another of these layouts, that name would follow after a comma, so one missing line in the table gives one line of output.

Now take a save of `aspectmatrix.cui` that fails, and suppose `Save` gives the reason "disk full". Today `error` holds just "disk full". Afterwards it holds "layout aspectmatrix.cui: disk full". The return value is false in both cases, and the layouts that would have followed are still not written. The main program takes the error string from this call, so the extra context reaches it without any change there.

The report has to come out on both paths, since a bad label found before a failed save is still worth knowing about. For that reason the chain of builders moves into `WriteLayouts` inside the unnamed namespace, and `WriteCompareLayouts` calls it, prints the report and returns its result. I send the report to stderr and not into `error`, because `error` explains why writing stopped, and a bad label doesn't stop it. The old comment that `error` is left as the failing step set it stops being true, so it is reworded to say that the layout is named.

`ReportLabelGaps` prints nothing when no gaps were found, so a complete table adds no output. Otherwise it prints one line per label in key order, then a line with the count, and clears what it found. The clearing matters if `WriteCompareLayouts` runs twice in one process, as a test might do: the second run must report its own labels and not repeat the first run's.

A test should set a table that lacks one key and has an empty text for another, generate the layouts and check that stderr names both with the right file names, while the call still returns true. Restoring the texts and running again should leave stderr silent, which also pins down the clearing. A further test should make one layout's destination unwritable and check that `error` contains that layout's name as well as the underlying reason.

@@ -6,12 +6,87 @@
 #include "layout_parts.h"
 #include "layouts.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mkdisc {
 
 namespace {
+
+// A label that does not read as it should, and the layouts that ask for it.
+struct LabelGap {
+    bool blank = false; // the text is empty; otherwise the key stands in for it
+    std::vector<std::string> layouts;
+};
+
+// The gaps met so far, by label key. `pending` holds the keys of the layout being drawn until
+// SaveLayout files them under its name.
+struct LabelGaps {
+    std::set<std::string> pending;
+    std::map<std::string, LabelGap> found;
+};
+
+LabelGaps& Gaps() {
+    static LabelGaps gaps;
+    return gaps;
+}
+
+// Hides mkdisc::Label for the builders below on purpose: the same text, but a label that is empty
+// or falls back to its key is noted for the report.
+const std::string& Label(std::string_view key) {
+    const std::string& text = mkdisc::Label(key);
+    if (text.empty() || text == key) {
+        std::string name(key);
+        Gaps().found[name].blank = text.empty();
+        Gaps().pending.insert(name);
+    }
+    return text;
+}
+
+// Saves a finished layout and files its label gaps under its name. On failure `error` names the
+// layout before the reason.
+bool SaveLayout(Sheet& sheet, Disc& disc, std::string_view fileName, std::string* error) {
+    std::string layout(fileName);
+    LabelGaps& gaps = Gaps();
+    // Filed before saving, so that a failed save leaves nothing pending.
+    for (const std::string& key : gaps.pending)
+        gaps.found[key].layouts.push_back(layout);
+    gaps.pending.clear();
+
+    std::string reason;
+    if (sheet.Save(disc, fileName, &reason))
+        return true;
+    if (reason.empty())
+        reason = "can't be saved";
+    if (error)
+        *error = "layout " + layout + ": " + reason;
+    return false;
+}
+
+// Prints one line for each label gap, with the layouts it shows in, and forgets them. They go to
+// stderr because they do not stop the writing; `error` is kept for what does.
+void ReportLabelGaps() {
+    std::map<std::string, LabelGap>& found = Gaps().found;
+    if (found.empty())
+        return;
+    for (const auto& [key, gap] : found) {
+        std::string line = "mkdisc: label \"" + key + "\" ";
+        line += gap.blank ? "has an empty text in " : "has no text, so its key is shown in ";
+        for (size_t i = 0; i < gap.layouts.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += gap.layouts[i];
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fprintf(stderr, "mkdisc: labels to mend in the aspects and issues layouts: %zu\n",
+                 found.size());
+    found.clear();
+}
 
 // Religions on the issues screens, in the order of their buttons.
 constexpr int kIssueReligionOrder[8] = {0, 3, 4, 1, 7, 8, 2, 9};
@@ -80,7 +155,7 @@
         DrawButton(sheet.Art(), hi, Label(which), look, State::Pressed);
     }
     sheet.Button("MATRIX", {91, 398, 165, 428}, Label("MATRIX"), {0x663399, 13});
-    return sheet.Save(disc, "aspectsmenu.cui", error);
+    return SaveLayout(sheet, disc, "aspectsmenu.cui", error);
 }
 
 bool AspectMatrix(Disc& disc, std::string* error) {
@@ -102,7 +177,7 @@
     SlideArea(sheet);
     sheet.Button("COMPARE", {10, 384, 130, 420}, Label("COMPARE"), {0x663399, 15});
     SlideNavigation(sheet, 402);
-    return sheet.Save(disc, "aspectmatrix.cui", error);
+    return SaveLayout(sheet, disc, "aspectmatrix.cui", error);
 }
 
 bool IssuesMatrix(Disc& disc, std::string* error) {
@@ -132,7 +207,7 @@
     sheet.Button("CHOOSE1", {140, 402, 235, 430}, Label("CHOOSE") + " 1", {0x335577, 12});
     sheet.Button("CHOOSE2", {240, 402, 335, 430}, Label("CHOOSE") + " 2", {0x335577, 12});
     SlideNavigation(sheet, 402);
-    return sheet.Save(disc, "issuesmatrix.cui", error);
+    return SaveLayout(sheet, disc, "issuesmatrix.cui", error);
 }
 
 // The two-sided comparison screens; `issues` chooses the issue form.
@@ -210,7 +285,7 @@
                 {std::string(ThemeName(t)), std::string(ThemeName(t)), ThemeLabel(t), 0x336666});
         ChooserPanel(sheet, "themeback", buttons, 130, true);
     }
-    return sheet.Save(disc, issues ? "IssueCompare.cui" : "aspectcompare.cui", error);
+    return SaveLayout(sheet, disc, issues ? "IssueCompare.cui" : "aspectcompare.cui", error);
 }
 
 bool SubThemePanel(Disc& disc, int issue, std::string* error) {
@@ -226,14 +301,12 @@
     }
     // Sub-theme panels have no hover images, unlike the comparison choosers.
     ChooserPanel(sheet, "themeback", buttons, 170, false);
-    return sheet.Save(disc, SubThemeLayout(issue), error);
-}
-
-} // namespace
-
-bool WriteCompareLayouts(Disc& disc, std::string* error) {
-    // Stops at the first layout that fails, leaving `error` as that step set it; later layouts are
-    // not written.
+    return SaveLayout(sheet, disc, SubThemeLayout(issue), error);
+}
+
+bool WriteLayouts(Disc& disc, std::string* error) {
+    // Stops at the first layout that fails, with `error` naming that layout and the reason; later
+    // layouts are not written.
     if (!AspectsMenu(disc, error) || !AspectMatrix(disc, error) || !IssuesMatrix(disc, error) ||
         !Compare(disc, false, error) || !Compare(disc, true, error))
         return false;
@@ -244,4 +317,13 @@
     return true;
 }
 
+} // namespace
+
+bool WriteCompareLayouts(Disc& disc, std::string* error) {
+    bool written = WriteLayouts(disc, error);
+    // Also after a failure: the labels of the layouts drawn until then are worth knowing.
+    ReportLabelGaps();
+    return written;
+}
+
 } // namespace mkdisc
